A script that misspells a command or a control only in its capitals, such as ":Start" or ":text spielstart 5", is refused with a bare "unbekannter Befehl" or "unbekanntes Steuerelement". The message repeats the word and says nothing about the correct spelling, although case is the whole mistake and is easy to overlook.

When the rejected word differs from a valid one only in the case of the letters A to Z, the message should also give the valid spelling. For controls, offer only names that the command could really use in this window. What scripts accept must stay the same, as must every other message.

Names in a script are case-sensitive, and the two errors for an unknown name do not help with that. NamedControl asks ControlOfSettingName first and ParseControlName second, and if neither gives a control that the window has, it throws "unbekanntes Steuerelement" with the echoed name. The last throw in ParseAction does the same for the command word. Someone who writes "spielstart" sees "spielstart" quoted back and has to work out alone that only the capital S is missing.

Accepting any case would remove the error altogether, but I decide against it. The setting names are documented as case-sensitive, and a looser reading would change which scripts are valid. A hint leaves the language alone and touches only the text of an exception that is thrown anyway. I also leave out a general edit-distance search. With names such as Edit29 and Edit30 side by side, a near match is often a different control, so the suggestion would be a guess. A difference in case alone leaves hardly any doubt about what was meant.

The comparison goes into DiffersOnlyInCase, which folds the ASCII letters A to Z and requires every other byte to match. I do not use std::tolower, because it depends on the locale and needs care with negative char values, and the names may hold UTF-8 bytes. The consequence is that an umlaut must already be written in the right case for a hint to appear. That matches the request, which speaks of A to Z only.

The same function returns false for two equal texts, and that matters for commands. The line ":start 5" is not the bare ":start", so its word ":start" ends up in the unknown-command error although it is spelled correctly. Without the inequality test the message would ask whether the user meant ':start' right after quoting ':start'. With it, that message stays exactly as it is today.

For controls, the hint must not send the user into the next error. ControlHint therefore looks only at names whose control has the kind that the command needs and exists in the window. The line ":check button3 on" gets no suggestion, because 'Button3' would only be refused for being no check box. The German names are searched before the inner ones, in the same order in which NamedControl resolves them. For the inner names I walk window.controls() and format each id with ControlName, so the hint always shows the name in the form the program itself uses.

For commands, CommandHint goes through a small table, kCommands, made of the constants that already exist. Most of these carry a trailing blank as part of the prefix, while the rejected word ends before its first blank, so each entry is cut at its blank before the comparison. kStart has no blank, and there substr with npos keeps the whole text. Building the table from the constants means that no command is spelled out again in it, though a new command will have to be entered in kCommands to be suggested.

Take ":text spielstart 5" on the main window, where the name "Spielstart" stands for Edit29. Today the name "spielstart" yields no control and the reason is "unbekanntes Steuerelement 'spielstart'". With the hint it becomes "unbekanntes Steuerelement 'spielstart' (meinten Sie 'Spielstart'?)". For the line ":Start" the reason today is "unbekannter Befehl ':Start'", and it becomes "unbekannter Befehl ':Start' (meinten Sie ':start'?)". A word with no case-only match, such as ":foo", gets an empty hint and so keeps its message to the byte.

The hint holds only names from the program's own tables and never a piece of the input, so it needs no SafeEcho. The rejected word is still echoed through SafeEcho as before. The search runs only while an exception is being built, so valid lines pay nothing for it, and a linear walk over the controls is good enough there.

Callers need no change, because the exception type and the beginning of the message are the same. ScriptError is documented as carrying the reason in what(), and the parser's "Zeile N: " prefix goes in front of whatever that reason is. It still has to be checked whether anything compares the complete text for a name in the wrong case, since that text is the one thing that grows.

Tests should pin both examples above with their full text, and an inner name such as "edit29" after ":text", which should suggest 'Edit29'. They should also pin the cases without a hint: ":start 5", ":foo", ":check button3 on" and a control number that the window does not have. Finally, a line in the wrong case must still throw, so that the hint is never mistaken for acceptance.

@@ -4,9 +4,12 @@
  * Window; Finish then splits off the settings that precede ":start". FormatAction is the way back,
  * and it and ParseAction must change together, since journals and undo sizes rest on the written
  * lines. Bad input surfaces as ScriptError, with the line number added by the parser and not by
- * ParseAction.
+ * ParseAction. A name that is wrong only in its case is still refused, but the message then ends in
+ * a hint at the right spelling.
  */
 #include "session/script.h"
+
+#include <algorithm>
 
 #include "core/controls.h"
 #include "platform/conversion.h"
@@ -26,6 +29,20 @@
 constexpr std::string_view kEscapedEntry = ":entry ";
 constexpr std::string_view kStart = ":start";
 
+// Every command, for the hint at a misspelled one.
+constexpr std::string_view kCommands[] = {kClick, kCheck, kText, kEscapedText, kEscapedEntry, kStart};
+
+// Folds A to Z only: the bytes of an umlaut stay as they are, whatever the locale.
+constexpr char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for equal texts too: to repeat what the user wrote would be no hint.
+bool DiffersOnlyInCase(std::string_view written, std::string_view name) {
+    return written != name && std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                                         [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+std::string Hint(std::string_view name) { return " (meinten Sie '" + std::string(name) + "'?)"; }
+
 std::string_view KindNoun(ControlKind kind) {
     switch (kind) {
         case ControlKind::Button: return "kein Knopf";
@@ -35,12 +52,29 @@
     }
 }
 
+// The end of the message for an unknown control: the name that `name` misses only by its case, or
+// nothing. Only controls of `kind` in the window count, so the suggested name is always accepted.
+std::string ControlHint(std::string_view name, ControlKind kind, const Window& window) {
+    for (const SettingName& setting : SettingNames()) {
+        if (setting.control.kind != kind || !window.Find(setting.control)) continue;
+        if (DiffersOnlyInCase(name, setting.name)) return Hint(setting.name);
+    }
+    for (const Control& control : window.controls()) {
+        if (control.design.id.kind != kind) continue;
+        const std::string inner_name = ControlName(control.design.id);
+        if (DiffersOnlyInCase(name, inner_name)) return Hint(inner_name);
+    }
+    return {};
+}
+
 // A setting name is tried before a control name. Existence in the window is checked before the
 // kind, so a missing control and one of the wrong kind get different messages.
 ControlId NamedControl(std::string_view name, ControlKind kind, const Window& window) {
     std::optional<ControlId> id = ControlOfSettingName(name);
     if (!id) id = ParseControlName(name);
-    if (!id || !window.Find(*id)) throw ScriptError("unbekanntes Steuerelement '" + SafeEcho(name) + "'");
+    if (!id || !window.Find(*id)) {
+        throw ScriptError("unbekanntes Steuerelement '" + SafeEcho(name) + "'" + ControlHint(name, kind, window));
+    }
     if (id->kind != kind) throw ScriptError("'" + SafeEcho(name) + "' ist " + std::string(KindNoun(kind)));
     return *id;
 }
@@ -124,6 +158,16 @@
     return action;
 }
 
+// The same for an unknown command. `word` ends before its first blank, so the blank of each prefix
+// is cut off as well. A correct word can get here too, as in ":start 5", and has no hint.
+std::string CommandHint(std::string_view word) {
+    for (std::string_view command : kCommands) {
+        command = command.substr(0, command.find(' '));
+        if (DiffersOnlyInCase(word, command)) return Hint(command);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LooksBinary(std::string_view first_bytes) {
@@ -196,7 +240,7 @@
         return action;
     }
     const std::string_view word = line.substr(0, line.find(' '));
-    throw ScriptError("unbekannter Befehl '" + SafeEcho(word) + "'");
+    throw ScriptError("unbekannter Befehl '" + SafeEcho(word) + "'" + CommandHint(word));
 }
 
 // Text, Check, Start, Entry leaves a prelude of two, actions holding just the Entry, and returns
